The code that builds the simulated bench for a situation is harder to follow than it needs to be. The loop that inserts test boards asks twice whether the model has modules and needs a comment to explain its single pass. The size of the test image repeats a block length that the simulator already defines. The constructor mixes the details of block values, programmer settings and clock arithmetic with its wiring of callbacks. Make these parts readable on their own, so that a new situation is easy to add. Benches must behave exactly as they do today.

The bench turns a `situation` into a configured session, a simulated programmer and a set of callbacks. Nothing in it is wrong in its results, so this is purely a matter of structure. I want each piece to state its own rule, and I want the constructor to read as the order in which those pieces are put together.

The clearest problem is the loop in `insert_test_boards`. Its start is `has_modules(where) ? modules : 0` and its lower bound is `has_modules(where) ? 1 : 0`, and the bound is evaluated again at each test of the condition. Two different cases are folded into one `for` statement, and the two-line comment exists only to unfold them again. The repeated call to `has_modules` costs next to nothing in a test. The real cost is that a reader has to combine two conditional expressions before knowing which slots are filled.

Two inputs show what must be preserved. For model 52, which has the `pinnote204` form, the present loop starts at 4 and stops below 1, so it inserts boards into modules 4, 3, 2 and 1. For model 40 it starts at 0 with a lower bound of 0, so it makes one pass and inserts a board into slot 0. With an explicit branch, model 52 runs a plain loop from `modules` down to 1, and model 40 makes one call with 0. The slots and their order are the same in both cases.

Both branches need the same expression, which makes a new `sim::test_board` from the model's wiring and hands it over. I put that into a small local lambda that takes the slot number, because writing the expression twice would replace one kind of duplication with another. I considered a function that returns a list of slots to iterate over, but that allocates a vector to describe two fixed cases and says less directly what happens. I also keep the descending order, although ascending would look more usual, because insertion order is behaviour and this work has no reason to touch it.

The image in `write_image` has a size of `24576 + 100`. The first number is the block length of a module's FPGA image, and `sim::module` already names it as `image_block`. Its declaration also says that the first shorter block ends the image. Using that constant makes the intent legible: the file holds one full block and then a short one of 100 bytes. The total is 24676 bytes before and after, and the formula that fills the bytes stays as it is, so the content written to the folder is identical. The only extra requirement is including the header that declares the class.

The constructor begins with three assignments to `session.blocks` for the model, the generation and the USB flag. They belong together, because they are what a host would tell the plug-in about the programmer. I move them into a function that takes the blocks and the situation. The cast of the generation to `std::uint8_t` and the choice between `bool16_true` and `bool16{0}` go with them unchanged. For a default situation, this still writes 40, 0 and `bool16_true`.

The `sim::setup` value is a similar case. It copies three fields of the situation and adds the bench's clock and journal. A function that returns the setup keeps this mapping next to the one for the blocks, so that somebody who adds a hardware property to `situation` finds both places at once. The clock arrives there as a `std::shared_ptr<sim::clock>`, which is the type of the field in `sim::setup`, and the bench's virtual clock converts to it implicitly. The programmer therefore still shares the very clock that the pump advances. The fields that the present initializer omits remain omitted and keep their defaults.

The handler for `on_doevents` does two things: it moves the clocks, and it answers a pending wait. The clock part contains the only real arithmetic. It advances virtual time by 20 ms and then advances the shell by the difference between the two clocks, not by a fixed 0.02 seconds. That difference matters, because virtual time may also have moved between rounds. For example, if virtual time is at 0.5 s and the shell is at 0.1 s, a round brings virtual time to 0.52 s and advances the shell by 0.42 s. The extracted function performs the same two calls in the same order.

The wait handling stays in the lambda. `waits_` is a private member, so a free function could reach it only by having it passed in, which would obscure the `std::exchange` that clears the flag before `at_wait` runs. That order is important: if `at_wait` causes another wait event, the new flag must survive until the next round. For the same reason I leave the `prepare` lambda in the constructor, since it sets `hardware` through `this`.

Private member functions would be the obvious alternative for these steps, but they would have to be declared in the class, and none of them needs private state. Functions in the unnamed namespace keep the change local, and they show in their parameters exactly what each step reads and writes. The constructor's signature does not change, and neither does `replace_programmer`, which the matrix runs call with a new list of faults.

The existing self-tests should pass without any adjustment, and a changed transcript would mean that I have altered something. The points worth pinning are the slots that receive a board on a model with modules and on one without, the image length of `image_block + 100`, and agreement of the shell's clock with virtual time after a round. The matrix runs probably exercise most of this already, but I still have to check how far they cover the models with modules.

@@ -9,6 +9,7 @@
 #include "sim_bench.h"
 
 #include "channel/model.h"
+#include "sim/module.h"
 #include "sim/test_board.h"
 
 #include <filesystem>
@@ -18,6 +19,31 @@
 
 namespace {
 
+/// What a host tells the plug-in about its programmer.
+void set_blocks(sharemap& blocks, const situation& where)
+{
+    blocks.modeltype(0) = where.model;
+    blocks.wfig(1) = static_cast<std::uint8_t>(where.generation);
+    blocks.usbable(0) = where.usb ? bool16_true : bool16{0};
+}
+
+/// The simulated hardware of the same situation, on the bench's clock and journal.
+sim::setup setup_of(const situation& where, std::shared_ptr<sim::clock> time, std::shared_ptr<sim::journal> log)
+{
+    return {.model = where.model,
+            .generation = where.generation,
+            .memory_banks = where.memory_banks,
+            .time = std::move(time),
+            .log = std::move(log)};
+}
+
+/// One round of the pump moves virtual time on by 20 ms and brings the shell's clock up to it.
+void pass_round(sim::virtual_clock& time, scripted_shell& shell)
+{
+    time.advance(std::chrono::milliseconds{20});
+    shell.advance(std::chrono::duration<double>(time.now()).count() - shell.seconds());
+}
+
 constexpr int modules = 4;
 
 // Only models shown with the pinnote204 form have modules.
@@ -25,16 +51,20 @@
 
 void insert_test_boards(sim::programmer& made, const situation& where)
 {
-    // With modules this inserts boards into modules 4 down to 1; otherwise its single pass puts
-    // one in slot 0.
-    for (int module = has_modules(where) ? modules : 0; module >= (has_modules(where) ? 1 : 0); --module)
-        made.insert(std::make_unique<sim::test_board>(sim::wiring{where.model}), module);
+    const auto insert_at = [&](int slot) {
+        made.insert(std::make_unique<sim::test_board>(sim::wiring{where.model}), slot);
+    };
+    if (has_modules(where)) {
+        for (int slot = modules; slot >= 1; --slot) insert_at(slot);
+    } else {
+        insert_at(0);  // the unit's own socket
+    }
 }
 
-/// Any bytes do for a simulated FPGA.
+/// Any bytes do for a simulated FPGA. The image is one full block and a shorter one, which is the last.
 void write_image(const temp_folder& folder)
 {
-    std::vector<std::uint8_t> image(24576 + 100);
+    std::vector<std::uint8_t> image(sim::module::image_block + 100);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     std::filesystem::create_directory(folder.path("lib1"));
     folder.write("lib1/ruvoio1.bin", std::span<const std::uint8_t>{image});
@@ -54,16 +84,10 @@
 // after replace_programmer gets the new faults.
 sim_bench::sim_bench(const situation& where) : faults_{where.faults}
 {
-    session.blocks.modeltype(0) = where.model;
-    session.blocks.wfig(1) = static_cast<std::uint8_t>(where.generation);
-    session.blocks.usbable(0) = where.usb ? bool16_true : bool16{0};
+    set_blocks(session.blocks, where);
     session.syspath = host_folder.path("");
     if (where.image && has_modules(where)) write_image(host_folder);
-    const sim::setup wanted{.model = where.model,
-                            .generation = where.generation,
-                            .memory_banks = where.memory_banks,
-                            .time = time,
-                            .log = log};
+    const sim::setup wanted = setup_of(where, time, log);
     // where is captured by copy, so prepare still works after the constructor's argument is gone.
     const auto prepare = [this, where](sim::programmer& made) {
         hardware = &made;
@@ -80,11 +104,9 @@
         if (event.text.starts_with("Error!")) errors.push_back(event.text);
         waits_ = event.what == selftest_event::kind::wait;
     };
-    // Each round of the pump moves virtual time on by 20 ms and brings the shell's clock up to it.
-    // at_wait then runs once for a wait event seen since the last round.
+    // After the clocks have moved, at_wait runs once for a wait event seen since the last round.
     shell.on_doevents = [this] {
-        time->advance(std::chrono::milliseconds{20});
-        shell.advance(std::chrono::duration<double>(time->now()).count() - shell.seconds());
+        pass_round(*time, shell);
         if (std::exchange(waits_, false)) at_wait();
     };
 }
